The test helper decode_all reports how many bytes stay unread through an optional pointer, although its caller always needs that count and has to seed a dummy value to trust it. Simplify how the unread remainder reaches the test, keeping both checks on every table case.

decode_all takes a std::string, builds a tool::chars over it and runs the decoder until it answers 0. The number of unread bytes then exists only as range.length inside the helper, so it is copied out through size_t* left. That pointer defaults to nullptr and needs an `if (left)` test, although the table loop passes it for every case. The loop also has to start left at 99 and explain why, because a plain 0 would hide a helper that forgot to write the value.

All of this duplicates something the decoders already offer. A decoder takes tool::chars& and moves its start and length as it consumes bytes. If decode_all takes the same kind of reference, the caller owns the range and reads range.length after the call. The pointer, the null test and the 99 are then unnecessary. The new range starts at the full size of the input, so a helper that consumed nothing would still fail the check for any non-empty input. I prefer this to returning a struct of reads and remainder, which would add a type just to carry a length that the range already holds.

Take the case for code page 12345 with the bytes E9 and 'A'. Today the helper records {0xE9, 1} and {'A', 1}, gets 0 on the empty range and writes 0 over the 99 in left. With the caller's range, the same two reads come back and range.length goes from 2 to 1 to 0. For the bytes 'a', zero, 'b' in UTF-8, the loop stops at the zero character with one byte unread. left would be 1 today, and range.length would be 1 afterwards, so the remainder check catches an early stop either way.

The range only points into c.bytes, which belongs to the cases table and outlives the loop body. The call to decode_all must stay ahead of the length check, since the call is what advances the range. Both expectations keep their expected values and the c.name message, so a failure still identifies its case.

@@ -21,18 +21,17 @@
   friend bool operator==(const read& a, const read& b) { return a.code_point == b.code_point && a.bytes == b.bytes; }
 };
 
-// Every read until the decoder answers 0, with the bytes each took.
-std::vector<read> decode_all(decoder d, unsigned code_page, const std::string& bytes, size_t* left = nullptr) {
-  tool::chars range(bytes.data(), bytes.size());
+// Every read until the decoder answers 0, with the bytes each took. Like the decoders, it moves
+// the caller's range past the bytes it consumes.
+std::vector<read> decode_all(decoder d, unsigned code_page, tool::chars& range) {
   std::vector<read> reads;
   for (;;) {
     size_t before = range.length;
     uint32_t cp = d(code_page, range);
-    // A 0 answer ends the loop, and whatever the decoder left unread comes back through `left`.
+    // A 0 answer ends the loop, and whatever the decoder left unread stays in `range`.
     if (cp == 0) break;
     reads.push_back({cp, before - range.length});
   }
-  if (left) *left = range.length;
   return reads;
 }
 
@@ -86,11 +85,10 @@
     {"unknown code page reads bytes", decode_mbcs_char, 12345, "\xE9" "A", {{0xE9, 1}, {'A', 1}}},
   };
   for (const auto& c : cases) {
-    // decode_all must overwrite this value, and 0 afterwards shows that the decoder consumed all
-    // the bytes.
-    size_t left = 99;
-    EXPECT_EQ(decode_all(c.d, c.code_page, c.bytes, &left), c.expected) << c.name;
-    EXPECT_EQ(left, 0u) << c.name;
+    tool::chars range(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(decode_all(c.d, c.code_page, range), c.expected) << c.name;
+    // An empty range shows that the decoder consumed all the bytes.
+    EXPECT_EQ(range.length, 0u) << c.name;
   }
 }
 
